The navigation tree's node menus can be opened only by a right mouse press. Pressing the keyboard's Menu key while the tree has the focus does not do the same for the current node. Make it act like a right press on that node, even if the node is scrolled out of sight, so that keyboard users can reach those commands.

CommandInputGuard turns a mouse press on the tree into MenuTreeMouseDown, passing the button and the position, and swallows the press when the button is Qt::RightButton. Any other event that gets that far falls through to return false. A context menu request from the keyboard is one of these: it arrives without a mouse press, so MenuTreeMouseDown never runs for it. The window has separate menus for "File Manager", a volume and a directory, and MenuTreeMouseDown is probably what chooses between them, so the keyboard has no equivalent route here.

I want to go through MenuTreeMouseDown with Qt::RightButton rather than pop up a menu from the guard, because choosing the menu in a second place could drift from the first. Qt delivers a keyboard request to the focused widget, which is MenuTree itself and not its viewport, so that is the object to test for. Requests whose reason is not QContextMenuEvent::Keyboard must still pass through, otherwise one right click could be handled twice.

The handler needs a position in viewport coordinates, and visualItemRect gives exactly that. The current node may be scrolled away, so I scroll to it first. A long row can also reach past the viewport's edge, so I clip the row to the viewport before taking its centre. Without a current node there is nothing to point at, and the request passes through as it does now. The rule that input is dropped while a phone command runs should hold for this key as well, since the new check comes at the very end of the filter.

Take a current node whose row starts at (20, 40) and is 100 by 18 pixels, wholly inside the viewport. Today a keyboard request gives false and no call. With the change it calls MenuTreeMouseDown with Qt::RightButton, 69 and 48, and returns true. A test should pin that down, along with a node scrolled out of sight and a request with the mouse as its reason, which must still return false. Where the menu then appears depends on MenuTreeMouseDown, and I still have to check that it uses the position it is given.

@@ -5,6 +5,7 @@
 #include "app/Main.h"
 #include "app/TreeNodes.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -15,7 +16,8 @@
 namespace {
 
 // Watches the tree and the lists: a mouse press on the tree is its MenuTreeMouseDown (a right
-// press goes no further); while a phone command runs, mouse clicks, keys and drops are dropped.
+// press goes no further), and the Menu key there is a right press on the current node; while a
+// phone command runs, mouse clicks, keys and drops are dropped.
 class CommandInputGuard : public QObject {
 public:
     explicit CommandInputGuard(TMainForm& form) : QObject(&form), form(form) {}
@@ -43,10 +45,24 @@
             form.MenuTreeMouseDown(mouse->button(), at.x(), at.y());
             return mouse->button() == Qt::RightButton;
         }
+        if (watched == form.MenuTree && event->type() == QEvent::ContextMenu)
+            return KeyboardMenu(*static_cast<QContextMenuEvent*>(event));
         return false;
     }
 
 private:
+    // A menu asked for with the keyboard: a right press on the current node, brought into sight.
+    bool KeyboardMenu(const QContextMenuEvent& request) {
+        const QTreeWidgetItem* node = form.MenuTree->currentItem();
+        if (request.reason() != QContextMenuEvent::Keyboard || !node)
+            return false;
+        form.MenuTree->scrollToItem(node);
+        const QRect row = form.MenuTree->visualItemRect(node);
+        const QPoint at = row.intersected(form.MenuTree->viewport()->rect()).center();
+        form.MenuTreeMouseDown(Qt::RightButton, at.x(), at.y());
+        return true;
+    }
+
     TMainForm& form;
 };
 
